When the main frame is maximised, its left, right and bottom skinned bars still take a strip of the window on three sides. A maximised frame cannot be resized from its edges, so those bars serve no purpose there, and they keep the menu bar, tool bars, docks and status bar away from the screen edges. While the frame is maximised, only the caption bar should stay, and the content should have the rest of the window. When the frame is restored, the three bars should come back in their usual places. A frame that is not maximised should look as it does today.

The bands around the frame are handled in two places today. The constructor reserves room for them once, with a setContentsMargins call built from the four Thickness() values, and PlaceBars sets the geometry of the four bars from the same four values. Neither place asks about the window state. The only code that reacts to maximising is changeEvent, which passes isMaximized() to the caption bar's Layout. The three other bars therefore keep their full thickness in a maximised frame, and the margins keep the content away from the edges.

That is wasted room, because the side and bottom bars exist to frame the window and to give the user something to grab for resizing. CBMSkinDialogBar already offers no resize edges while the frame is maximised, so in that state these bars are only decoration. The caption bar is different: it carries the title and the system pieces, including the way back to the normal size, so it has to stay.

The margins and the bar geometry must always agree, otherwise content slides under a bar or a gap opens next to it. Both have to depend on the state now, so I compute the margins in one function, BandMargins, and let the constructor and PlaceBars read from it. It returns the four thicknesses for a normal frame, and only the caption's thickness at the top for a maximised one. A frame under construction is not maximised, so the constructor reserves exactly what it reserves today.

I consider setting the three bars to zero width or height and leaving them shown. That would probably work, but each bar would then lay out its pieces for an empty rectangle. Hiding the bars is cleaner: PlaceBorder sets the geometry only for a bar that is to be shown, so a hidden bar keeps its last rectangle until the frame is restored. Changing Thickness() to return 0 is worse, since it describes the bitmaps and belongs to another class. The helpers can be free functions in this source file because the frame has public accessors for its bars, so the class declaration stays as it is.

PlaceBars now runs from two events. The resize event already calls it, but I do not want to depend on a resize arriving after the state has changed, because the order of the two events is up to the window system. So changeEvent calls PlaceBars on WindowStateChange as well, before the caption's Layout. If the new size arrives later, the resize event places the bars again with the final width and height. Keeping Layout last means the caption pieces are still arranged from the caption's current size and the current isMaximized() value.

Calling setContentsMargins from PlaceBars needs some care, because Qt sends a visible widget a resize event when its margins change, and that event leads back into PlaceBars. Qt stores the new margins before it sends the event and returns at once when the margins are equal. The nested call therefore passes the same values and goes no deeper. The outer call then repeats the same placement, which is harmless. I put a comment there, since the recursion is easy to miss.

Take bars that are 8 pixels thick at the left, right and bottom, a caption of 40, and a frame maximised to 1920 x 1080. The present lines keep the margins at 8, 40, 8, 8, which leaves the content 1904 x 1032, and the left bar lies at (0, 40) with a size of 8 x 1040. With the new lines the margins are 0, 40, 0, 0, the content gets 1920 x 1040, and the three bars are hidden.

The same frame at 800 x 600 without maximising gives the same result before and after. The caption is 800 x 40 at the origin, and the left bar is 8 x 560 at (0, 40). The right bar is 8 x 560 at (792, 40), and the bottom bar is 784 x 8 at (8, 592). After a restore these are the rectangles that come back, because the geometry is computed again from the current size.

Two neighbouring states deserve a thought. Full screen is not treated as maximised, so such a frame keeps all four bars as it does now, which matches the condition that the caption layout uses. The main frame also toggles SetTopMost from a command, and that can happen while it is maximised. Since PlaceBars reads the state each time it runs, any resize event that follows the re-creation of the native window should leave the borders hidden.

A test should maximise a shown frame, then check that the side and bottom bars are hidden and that contentsMargins() has only the caption's thickness at the top. It should then restore the frame and check that the bars are visible, that their rectangles fit the current size and that the original margins are back. A frame maximised before its first show is worth a case of its own. I still have to check whether any other code expects the three bars to be visible in a maximised frame, though that is probably not so.

@@ -2,7 +2,37 @@
 
 #include "foundation/ui/BMSkinDialogBar.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QShowEvent>
+
+namespace
+{
+// The side and bottom bands only frame the window and give it edges to resize from. A maximised
+// frame has no use for either, so it keeps the caption alone.
+bool ShowsBorders(const CBMNeoFrmWnd& frame)
+{
+    return !frame.isMaximized();
+}
+
+// What the bands take from each side of the frame in its present state.
+QMargins BandMargins(const CBMNeoFrmWnd& frame)
+{
+    const int top = frame.CaptionBar()->Thickness();
+    if (!ShowsBorders(frame))
+        return QMargins(0, top, 0, 0);
+    return QMargins(frame.LeftBar()->Thickness(), top, frame.RightBar()->Thickness(),
+                    frame.BottomBar()->Thickness());
+}
+
+// A hidden border keeps its last rectangle; it gets a new one when it is shown again.
+void PlaceBorder(CBMSkinDialogBar& bar, bool shown, const QRect& rect)
+{
+    if (shown)
+        bar.setGeometry(rect);
+    bar.setVisible(shown);
+}
+} // namespace
 
 CBMNeoFrmWnd::CBMNeoFrmWnd(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -12,8 +42,7 @@
       m_pBottomBar(new CBMSkinDialogBar(CBMSkinDialogBar::kBottomBar, this))
 {
     // The menu bar, tool bars, docks and status bar are laid out inside the bands.
-    setContentsMargins(m_pLeftBar->Thickness(), m_pCaptionBar->Thickness(), m_pRightBar->Thickness(),
-                       m_pBottomBar->Thickness());
+    setContentsMargins(BandMargins(*this));
     setMinimumWidth(kMinimumWidth);
     connect(this, &QWidget::windowTitleChanged, m_pCaptionBar, qOverload<>(&QWidget::update));
 }
@@ -54,7 +83,11 @@
     if (event->type() == QEvent::ActivationChange)
         m_pCaptionBar->ShowActiveParts(isActiveWindow());
     else if (event->type() == QEvent::WindowStateChange)
+    {
+        // The borders come and go with the state, whether or not a resize event follows it.
+        PlaceBars();
         m_pCaptionBar->Layout(m_pCaptionBar->width(), m_pCaptionBar->height(), isMaximized());
+    }
 }
 
 void CBMNeoFrmWnd::showEvent(QShowEvent* event)
@@ -80,13 +113,16 @@
 {
     const int w = width();
     const int h = height();
-    const int top = m_pCaptionBar->Thickness();
-    const int left = m_pLeftBar->Thickness();
-    const int right = m_pRightBar->Thickness();
-    const int bottom = m_pBottomBar->Thickness();
+    const bool borders = ShowsBorders(*this);
+    const QMargins bands = BandMargins(*this);
+    // Changed margins send a visible frame a resize event, which leads back here. The margins are
+    // equal by then, so it goes no deeper.
+    setContentsMargins(bands);
     // The caption takes the whole top, the sides the rest of the height, the bottom what is between.
-    m_pCaptionBar->setGeometry(0, 0, w, top);
-    m_pLeftBar->setGeometry(0, top, left, h - top);
-    m_pRightBar->setGeometry(w - right, top, right, h - top);
-    m_pBottomBar->setGeometry(left, h - bottom, w - left - right, bottom);
+    m_pCaptionBar->setGeometry(0, 0, w, bands.top());
+    PlaceBorder(*m_pLeftBar, borders, QRect(0, bands.top(), bands.left(), h - bands.top()));
+    PlaceBorder(*m_pRightBar, borders,
+                QRect(w - bands.right(), bands.top(), bands.right(), h - bands.top()));
+    PlaceBorder(*m_pBottomBar, borders,
+                QRect(bands.left(), h - bands.bottom(), w - bands.left() - bands.right(), bands.bottom()));
 }
